The path key tests mostly show when two names are different files, and much less when they are one. A file reachable under two names that differ only in letter case is not covered, though the key comparison promises to recognise it. Comparisons are asked in one order, and the bucket of matching keys is not compared with them. Please extend the tests to cover this, along with further folding cases, chained links, `..` after a linked folder, missing names in linked folders, and which document `docAt` returns when a file is open under two paths. Otherwise a regression could open one file twice unnoticed.

The same-file checks here lean to one side. In the test of canonical keys, both calls to `sameOpenedKeys` expect false: one for a hard link called `hard.txt`, one for a separate file `real.txt` beside `Real.txt`. An implementation that never looked at file identity and compared only the texts would pass both. The one expected true comes from two missing names in a folder that ignores case, and that is a different rule.

The contract in `path_keys.h` has three ways for two keys to match: equal texts, texts equal under simple case folding that are one file by identity, and texts equal under folding that are both missing in a folder that ignores case. The middle one needs a test of its own. On a case-sensitive file system a hard link whose name differs only in case produces that state without any fake, and the fixture already relies on hard links.

Take `Real.txt` with a hard link `REAL.TXT` in the same folder. The present lines only ask about `hard.txt`, whose letters differ, so the answer is false before identity can matter. With the new test the texts fold to the same form and both names are one inode, so the answer must be true, even with no folder callback. I then remove the second name and expect false, because one name is present and the other missing. Finally I write a new file under that name and expect false again, also with a callback that claims the folder ignores case, because two present files with separate identities are two files.

A second property is easy to overlook. `foldBucketKey` is described as giving one form to keys that differ only in letter case, so two keys that `sameOpenedKeys` accepts must also have one bucket. If the two functions folded differently, a lookup by bucket would miss a match that the direct comparison finds. The comparison should also not depend on the order of its arguments. I put both properties into a small fixture helper, `sameBothWays`, which returns the plain answer, so the existing expectations read as before and gain the extra checks.

I considered repeating the swapped call by hand after each expectation. That doubles the lines and makes it easy to forget one, and the bucket condition applies only when the answer is true, which is awkward to write inline. The helper uses non-fatal expectations and prints both keys, so a failure still says which pair is wrong. The one place where I keep calling `sameOpenedKeys` directly is where `seenFolder` is read afterwards: a second call in the other order would overwrite the folder recorded by the first and could hide a mistake.

The folding table covers the Kelvin sign and the ohm sign, where the smallest character of the orbit is also the ordinary capital. An implementation that simply mapped to upper case could come close to passing. The micro sign separates the two ideas: U+00B5, U+039C and U+03BC form one orbit, and its smallest member is U+00B5, which is not a capital letter. So `"/\u00b5/\u03bc"` must give `"/\u00b5/\u00b5"`, whereas a plain upper-casing would give U+039C for the second part. The long s and the two small sigmas are the other orbits with three members that I want, since a one-step mapping between pairs tends to lose one of them.

The table has one row with a single invalid byte. The contract speaks of an invalid byte counting as U+FFFD, so two such bytes in a row should give two replacement characters, not one for the run. The row with `\xff\xfe` states that. I stay away from truncated multi-byte sequences, because the wording does not say clearly how many replacements they produce, and a test should not decide that by accident.

The loop over the table can also check that a folded form folds to itself. That follows from the definition: the smallest member of an orbit is the smallest of the same orbit, and capital ASCII letters are left alone. It is worth having because the Kelvin row turns non-ASCII input into a pure ASCII result, so folding it again takes the ASCII rule instead of the general one. With `"/K/K/K"` both rules have to agree, which the header promises for ASCII letters.

For canonical keys the present lines resolve one absolute link and clean `/./sub/../link.txt`. In that second path `sub` is a real folder, so cleaning the text first and walking the file system give the same result. A folder link to `sub/deep` tells them apart. `deeplink/../Real.txt` cleaned lexically is `Real.txt` in the test folder, which exists, while walking through the link first would arrive at `sub/Real.txt`, which does not. The header says the path is cleaned lexically, so the expected key is `real`. I also add a relative link that points to another link, so that a single resolution step is not enough.

A key should be stable as well: taking the key of a key must return it unchanged. I check this for the three kinds the header names, namely an existing file, a missing file in an existing folder, and a missing file whose folder is missing too. All three expected texts already stand as results in that test, so no new assumption about the file system comes in.

Missing names get two additions. The first uses `caf\u00e9` and `CAF\u00c9`, because the present pair, `Missing.txt` and `missing.TXT`, is plain ASCII. Its counterpart is `cafe`, which must stay different, since an accent is not a matter of case. The second reaches one name through `sublink` and the other through `sub`. Their keys end in `sub/New.txt` and `sub/new.TXT`, and the callback must be asked about the resolved `sub` folder, not the link. Asking about the wrong folder could give the wrong case rule when the link crosses to another file system.

At the level of `docAt`, the present test opens the real path and looks up other spellings. I add the negative side, a hard link under another name and a separate file `A.txt`, which must both find nothing. A new test opens the file through the link first and finds it by its real path. It then opens the real path too, and each path must return its own document, because `docAt` is documented as trying the exact path before the canonical key. `addDoc` places what it is given, so having both documents open is a legitimate setup here.

I leave one case out of the `docAt` tests: a lookup through a hard link that differs only in case. It should find the open document if `docAt` compares keys with `sameOpenedKeys`, which is probably so but still has to be checked in `placing.cpp`. The rule itself is pinned directly on the key functions. Beyond that, only the `<functional>` and `<string_view>` headers are needed for the helper's signature, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/model/workspace/model_slots.h"
 #include "app/model/workspace/workspace_testing.h"
@@ -29,9 +31,16 @@
         {"/\u212a/k/K", "/K/K/K"},             // Kelvin sign shares the bucket of k
         {"/\u03c9/\u2126", "/\u03a9/\u03a9"},  // ω and the ohm sign
         {"/bad\xff/a", "/BAD\uFFFD/A"},        // an invalid byte is U+FFFD
+        {"/\xff\xfe/a", "/\uFFFD\uFFFD/A"},    // and so is each of two
+        {"/\u017f/s/S", "/S/S/S"},             // long s shares the bucket of s
+        {"/\u03c2/\u03c3", "/\u03a3/\u03a3"},  // both small sigmas
+        {"/\u00b5/\u03bc", "/\u00b5/\u00b5"},  // the smallest is the micro sign, no capital
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(foldBucketKey(c.in), c.want) << c.in;
+        // A folded form folds to itself.
+        EXPECT_EQ(foldBucketKey(c.want), c.want) << c.want;
+    }
     EXPECT_EQ(foldBucketKey("/caf\u00e9/ReadMe"), foldBucketKey("/CAF\u00c9/README"));
 }
 
@@ -49,6 +58,17 @@
         std::ofstream(p) << content;
         return p;
     }
+    // What sameOpenedKeys answers, checked to be the same in both orders and,
+    // for keys that name one file, to come with one bucket.
+    static bool sameBothWays(const std::string& a, const std::string& b,
+                             const std::function<bool(std::string_view)>& ignoresCase = {}) {
+        const bool same = sameOpenedKeys(a, b, ignoresCase);
+        EXPECT_EQ(sameOpenedKeys(b, a, ignoresCase), same) << a << " and " << b;
+        if (same) {
+            EXPECT_EQ(foldBucketKey(a), foldBucketKey(b)) << a << " and " << b;
+        }
+        return same;
+    }
     std::string dir_;
 };
 
@@ -58,19 +78,50 @@
     fs::create_directory(dir_ + "/sub");
     fs::create_directory_symlink(dir_ + "/sub", dir_ + "/sublink");
     fs::create_hard_link(real, dir_ + "/hard.txt");
+    fs::create_symlink("link.txt", dir_ + "/chain.txt");
+    fs::create_directory(dir_ + "/sub/deep");
+    fs::create_directory_symlink(dir_ + "/sub/deep", dir_ + "/deeplink");
 
     EXPECT_EQ(openedPathKey(dir_ + "/link.txt"), real);
     EXPECT_EQ(openedPathKey(dir_ + "/./sub/../link.txt"), real);
+    // A relative link to a link.
+    EXPECT_EQ(openedPathKey(dir_ + "/chain.txt"), real);
+    // Cleaned before links are resolved: ".." does not lead to /sub.
+    EXPECT_EQ(openedPathKey(dir_ + "/deeplink/../Real.txt"), real);
     // A missing file in a linked folder: the folder resolved, the name kept.
     EXPECT_EQ(openedPathKey(dir_ + "/sublink/new.txt"), dir_ + "/sub/new.txt");
     // Missing file and missing parent: only cleaned.
     EXPECT_EQ(openedPathKey(dir_ + "/nope/../gone/x.txt//"), dir_ + "/gone/x.txt");
-
-    // A hard link differs in more than case: never the same key.
-    EXPECT_FALSE(sameOpenedKeys(openedPathKey(dir_ + "/hard.txt"), real));
+    // A key is its own key, whether its file exists or not.
+    for (const std::string& key : {real, dir_ + "/sub/new.txt", dir_ + "/gone/x.txt"})
+        EXPECT_EQ(openedPathKey(key), key);
+
+    // This hard link differs in more than case: never the same key.
+    EXPECT_FALSE(sameBothWays(openedPathKey(dir_ + "/hard.txt"), real));
     // Same letters but different files on this case-sensitive file system.
     std::string lower = file("real.txt");
-    EXPECT_FALSE(sameOpenedKeys(lower, real));
+    EXPECT_FALSE(sameBothWays(lower, real));
+}
+
+TEST_F(PathKeys, NamesDifferingInCaseFollowTheFileIdentity) {
+    const auto insensitive = [](std::string_view) { return true; };
+    std::string real = file("Real.txt");
+    std::string upper = dir_ + "/REAL.TXT";
+    fs::create_hard_link(real, upper);
+    EXPECT_EQ(openedPathKey(upper), upper);
+    EXPECT_TRUE(sameBothWays(real, upper));
+
+    std::string accented = file("caf\u00e9.txt");
+    std::string capital = dir_ + "/CAF\u00c9.txt";
+    fs::create_hard_link(accented, capital);
+    EXPECT_TRUE(sameBothWays(accented, capital));
+
+    // The second name gone, then given to a file of its own.
+    fs::remove(upper);
+    EXPECT_FALSE(sameBothWays(real, upper));
+    file("REAL.TXT");
+    EXPECT_FALSE(sameBothWays(real, upper));
+    EXPECT_FALSE(sameBothWays(real, upper, insensitive));
 }
 
 TEST_F(PathKeys, MissingNamesDifferingInCaseFollowTheFolderCase) {
@@ -85,11 +136,23 @@
     EXPECT_FALSE(sameOpenedKeys(a, b));
     EXPECT_FALSE(sameOpenedKeys(a, b, sensitive));
     EXPECT_EQ(seenFolder, dir_);
-    EXPECT_TRUE(sameOpenedKeys(a, b, insensitive));
-    EXPECT_FALSE(sameOpenedKeys(a, dir_ + "/Missing.txu", insensitive));
+    EXPECT_TRUE(sameBothWays(a, b, insensitive));
+    EXPECT_FALSE(sameBothWays(a, dir_ + "/Missing.txu", insensitive));
+    // Case beyond ASCII counts as case, an accent does not.
+    EXPECT_TRUE(sameBothWays(dir_ + "/caf\u00e9", dir_ + "/CAF\u00c9", insensitive));
+    EXPECT_FALSE(sameBothWays(dir_ + "/caf\u00e9", dir_ + "/cafe", insensitive));
     // One present, one missing: never the same.
     std::string present = file("Here.txt");
-    EXPECT_FALSE(sameOpenedKeys(present, dir_ + "/here.txt", insensitive));
+    EXPECT_FALSE(sameBothWays(present, dir_ + "/here.txt", insensitive));
+
+    // Through a linked folder it is the resolved folder that is asked about.
+    fs::create_directory(dir_ + "/sub");
+    fs::create_directory_symlink(dir_ + "/sub", dir_ + "/sublink");
+    std::string linked = openedPathKey(dir_ + "/sublink/New.txt");
+    std::string direct = openedPathKey(dir_ + "/sub/new.TXT");
+    EXPECT_FALSE(sameOpenedKeys(linked, direct, sensitive));
+    EXPECT_EQ(seenFolder, dir_ + "/sub");
+    EXPECT_TRUE(sameBothWays(linked, direct, insensitive));
 }
 
 TEST_F(PathKeys, DocAtFindsOtherSpellings) {
@@ -102,6 +165,24 @@
     EXPECT_EQ(ws.w->docAt(dir_ + "/sub/../a.txt"), d);
     EXPECT_EQ(ws.w->docAt(dir_ + "/b.txt"), nullptr);
     EXPECT_EQ(ws.w->docAt(""), nullptr);
+    // A hard link under another name, and another file differing in case.
+    fs::create_hard_link(real, dir_ + "/hard.txt");
+    EXPECT_EQ(ws.w->docAt(dir_ + "/hard.txt"), nullptr);
+    EXPECT_EQ(ws.w->docAt(file("A.txt")), nullptr);
+}
+
+TEST_F(PathKeys, DocAtPrefersTheExactPath) {
+    fake::Workspace ws;
+    std::string real = file("a.txt");
+    std::string alias = dir_ + "/alias.txt";
+    fs::create_symlink(real, alias);
+    // Open through the link only: found by the file's own path too.
+    auto linked = ws.open(alias, "x");
+    EXPECT_EQ(ws.w->docAt(real), linked);
+    // Open under both paths: each finds its own document.
+    auto direct = ws.open(real, "x");
+    EXPECT_EQ(ws.w->docAt(real), direct);
+    EXPECT_EQ(ws.w->docAt(alias), linked);
 }
 
 TEST_F(PathKeys, StampsTellReplacedFilesApart) {
